Several block-transfer tests look at a few chosen pixels of the destination and leave the rest unchecked. A stretch, a masked copy, a transparent copy or a copy from a DIB could draw beside its rectangle, or get a neighbouring pixel wrong, and still pass. These tests should compare the whole destination, untouched pixels included, and show a readable result when they fail. Please also cover each shrinking mode with both a lone black and a lone white pixel, a masked copy that starts inside the mask, and transfers cut by a clip region.

The checks in these tests are written one pixel at a time with `At`, and the set of pixels they name is smaller than the destination. In `TransparentBlt`, for example, the stretched call draws the second row at double width, but only columns 2 and 7 of that row are compared with a colour. The remaining columns are covered only by the statement that no pixel is red. If column 3 came out black, or column 6 stayed white, the test would still pass.

The same pattern appears in the other places. The mirrored stretch checks columns 0 and 3 and says nothing about the two columns between them. The paint through the monochrome mask checks three of the four pixels. The monochrome-to-colour copy checks two of four. The DIB checks mostly read one column of each row, so a fault in the other column can go unseen.

What I want is a comparison that cannot forget a pixel. The drawings in these tests use five named colours, so a canvas can be written as text with one letter per pixel. A small function, `Picture`, turns a `TCanvas32` into such a string, with a slash between rows. The expected value then reads like the drawing itself, and a failure prints both strings, which shows at once where the result is shifted or spills over.

I considered simply writing more `At` lines. That closes the present holes, but an eight-pixel row needs eight checks, and the next test invites the same shortcut. `Count` with a rectangle is another option and works well for solid blocks, but it gives only a number, so a swap of two pixels inside the rectangle goes unnoticed. The string keeps both position and colour.

Any colour outside the five becomes a question mark. No expected string contains one, so a blended or damaged colour always fails the comparison. This also means the function is unsuitable for the averaging and blending tests, where the results are approximate and tolerances are the right tool. I use it just where the expected pixels are exact. Black is written as K because B already stands for blue.

Take the first stretch as a concrete input. A red and a blue source pixel spread over four destination pixels. The present lines compare columns 0 to 3, so a blue pixel wrongly written to column 4 passes. With the whole row expected as RRBBWWWW, that fault gives RRBBBWWW and fails. For the mirrored call the expected row is BBRRWWWW, which also settles columns 1 and 2.

The shrinking part deserves more than a change of notation. Today the black-on-white mode and the colour-on-colour mode are tried on a source with one black pixel, and the white-on-black mode on a source with one white pixel. The opposite source is missing for each of them. I put the three modes in a table and run both sources through every mode, with the destination filled green before each call, so that a result cannot be left over from the previous one.

The expected values follow from what the present checks already establish. AND over the pairs of K, W, W, W gives K and W, and over W, K, K, K it gives K and K. OR gives W and W for the first source, and W and K for the second. Dropping pixels keeps the second pixel of the first pair, as the existing comment says, so the lone pixel vanishes either way: W and W, then K and K. The three shrinking calls also ignore their return value at present, and in the table each one is asserted.

For the masked copy I add a case that starts at column 1 of the mask. The mask is 1010, so three pixels from column 1 read 0, 1 and 0. The source is copied where the mask is 0 and the destination stays where it is 1, which gives red, white, red. The fourth pixel lies outside the transfer and stays white, so the expected row is RWRW. If the mask offset were ignored, the result would be WRWW instead, so the two outcomes are easy to tell apart.

Clipping fits the same goal, because its whole point is which pixels stay untouched. The interface describes the clip region as cutting the result in device units. I use a clip rectangle that leaves two columns of the top row open, and a source whose four columns all differ. The colours inside the opening then show whether the cut has shifted the source, which a single-colour source would hide.

With the source columns red, green, blue and black placed at column 1, columns 2 and 3 must show green and blue. A transfer that restarted the source at the clip edge would show red and green. The mirrored stretch starts at 5 with width -4 and so covers columns 1 to 4 as green, green, red, red, of which green and red remain in the opening. The transparent copy skips green, so white and blue remain there. Finally I remove the clip region and repeat the plain copy, which proves that the clip caused the cut and that the whole block returns.

Some results I deliberately leave alone. A refused `TransparentBlt` or `MaskBlt` probably leaves the destination as it was, but the present checks only establish that the call returns false, so I do not turn the guess into an expectation. Likewise I do not assert the line count returned by the full-size `StretchDIBits` call, since its value still has to be checked against the implementation.

The DIB test gains most in readability. The image is stored from the bottom as red, green, blue and black, so the full copy must read KK/BB/GG/RR from the top, and the two-line band must read WW/BB/GG/WW. Those strings express the orientation rule directly, and they check both columns. The top-down case becomes RR/WW/WW/WW, which also pins that the other three rows are left white.

No existing expectation becomes weaker: where a string replaces several `At` checks, it contains at least the same colours at the same positions. The function needs `<string>`, which I include directly. It reads the canvas through `At`, so the fourth byte of a pixel stays ignored as before, and everything stays local to the tests.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -32,6 +33,26 @@
         for (int x = 0; x < w; ++x)
             if (rows[size_t(y)][x] == '1') bits[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
     return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// The whole canvas as text: one letter per pixel and '/' between rows, so "RW/WW" is a 2 x 2 canvas
+// with a red pixel at the top left. Comparing it covers the untouched pixels too. Black is K, as B
+// is blue; any colour without a letter becomes '?', which no expected text contains.
+std::string Picture(const TCanvas32& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.Height; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < canvas.Width; ++x) {
+            const COLORREF c = canvas.At(x, y);
+            if (c == kWhite) text += 'W';
+            else if (c == kBlack) text += 'K';
+            else if (c == kRed) text += 'R';
+            else if (c == kGreen) text += 'G';
+            else if (c == kBlue) text += 'B';
+            else text += '?';
+        }
+    }
+    return text;
 }
 
 // Owns the bitmap it is given as well as the DC. The destructor selects the old bitmap back first,
@@ -162,10 +183,9 @@
     SetTextColor(dest.DC, kBlue);
     SetBkColor(dest.DC, kGreen);
     ASSERT_TRUE(BitBlt(dest.DC, 0, 0, 4, 1, mono.DC, 0, 0, SRCCOPY));
-    // The monochrome row is now 1, 0, 1, 0, so the first pixel takes the background colour and the
-    // second the text colour.
-    EXPECT_EQ(dest.At(0, 0), kGreen);
-    EXPECT_EQ(dest.At(1, 0), kBlue);
+    // The monochrome row is now 1, 0, 1, 0, so background and text colour take turns, starting with
+    // the background.
+    EXPECT_EQ(Picture(dest), "GBGB");
     // A memory DC that holds a monochrome bitmap makes monochrome bitmaps.
     HBITMAP compatible = CreateCompatibleBitmap(mono.DC, 3, 3);
     BITMAP bm{};
@@ -181,10 +201,12 @@
     ASSERT_TRUE(MaskBlt(dest.DC, 0, 0, 4, 1, src.DC, 0, 0, mask, 0, 0, 0xCCAA0029));
     // The top byte, 0xCC (copy the source), applies where the mask is 0, and the next byte, 0xAA
     // (keep the destination), where it is 1.
-    EXPECT_EQ(dest.At(0, 0), kWhite);
-    EXPECT_EQ(dest.At(1, 0), kRed);
-    EXPECT_EQ(dest.At(2, 0), kWhite);
-    EXPECT_EQ(dest.At(3, 0), kRed);
+    EXPECT_EQ(Picture(dest), "WRWR");
+    // The mask has a starting point of its own. From column 1 it reads 0, 1, 0, so the middle one of
+    // the three pixels stays, and the fourth is outside the transfer.
+    dest.Fill(kWhite);
+    ASSERT_TRUE(MaskBlt(dest.DC, 0, 0, 3, 1, src.DC, 0, 0, mask, 1, 0, 0xCCAA0029));
+    EXPECT_EQ(Picture(dest), "RWRW");
     // The mask must be monochrome.
     EXPECT_FALSE(MaskBlt(dest.DC, 0, 0, 4, 1, src.DC, 0, 0, src.Bitmap, 0, 0, 0xCCAA0029));
     // 0x00E20746 with a mask as source, text black and background white,
@@ -198,9 +220,7 @@
     SetBkColor(dest.DC, kWhite);
     dest.Fill(kGreen);
     ASSERT_TRUE(StretchBlt(dest.DC, 0, 0, 4, 1, maskDC.DC, 0, 0, 4, 1, 0x00E20746));
-    EXPECT_EQ(dest.At(0, 0), kBlue);
-    EXPECT_EQ(dest.At(1, 0), kGreen);
-    EXPECT_EQ(dest.At(2, 0), kBlue);
+    EXPECT_EQ(Picture(dest), "BGBG");
     SelectObject(dest.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
 }
@@ -212,37 +232,60 @@
     SetStretchBltMode(dest.DC, COLORONCOLOR);
     // Two source pixels spread over four, so each one fills two neighbours.
     ASSERT_TRUE(StretchBlt(dest.DC, 0, 0, 4, 1, src.DC, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dest.At(0, 0), kRed);
-    EXPECT_EQ(dest.At(1, 0), kRed);
-    EXPECT_EQ(dest.At(2, 0), kBlue);
-    EXPECT_EQ(dest.At(3, 0), kBlue);
+    EXPECT_EQ(Picture(dest), "RRBBWWWW");
     // A negative width mirrors.
     dest.Fill(kWhite);
     // Starting at 4 with width -4 covers pixels 0 to 3 again, now with the source's left end on
     // the right.
     ASSERT_TRUE(StretchBlt(dest.DC, 4, 0, -4, 1, src.DC, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dest.At(0, 0), kBlue);
-    EXPECT_EQ(dest.At(3, 0), kRed);
-    // Shrinking: the default mode keeps black pixels (AND), colour-on-colour drops them.
-    for (int i = 0; i < 4; ++i) src.Bits[i] = i == 0 ? 0 : 0xFFFFFF;
-    // The source is black, white, white, white, and each destination pixel stands for two of them.
-    // AND gives black for the first pair and white for the second.
-    dest.Fill(kGreen);
-    SetStretchBltMode(dest.DC, BLACKONWHITE);
-    StretchBlt(dest.DC, 0, 0, 2, 1, src.DC, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(dest.At(0, 0), kBlack);
-    EXPECT_EQ(dest.At(1, 0), kWhite);
+    EXPECT_EQ(Picture(dest), "BBRRWWWW");
+    // Shrinking four pixels to two, so each destination pixel stands for a pair. The default mode
+    // combines the pair with AND and keeps a lone black pixel, its counterpart uses OR and keeps a
+    // lone white one. Colour-on-colour keeps the second pixel of the first pair, so a lone first
+    // pixel vanishes whatever its colour.
+    struct TCase {
+        int Mode;
+        const char* LoneBlack;  // from black, white, white, white
+        const char* LoneWhite;  // from white, black, black, black
+    };
+    const TCase cases[] = {
+            {BLACKONWHITE, "KWGGGGGG", "KKGGGGGG"},
+            {COLORONCOLOR, "WWGGGGGG", "KKGGGGGG"},
+            {WHITEONBLACK, "WWGGGGGG", "WKGGGGGG"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        SetStretchBltMode(dest.DC, c.Mode);
+        for (const bool loneBlack : {true, false}) {
+            for (int i = 0; i < 4; ++i) src.Bits[i] = (i == 0) == loneBlack ? 0 : 0xFFFFFF;
+            dest.Fill(kGreen);
+            ASSERT_TRUE(StretchBlt(dest.DC, 0, 0, 2, 1, src.DC, 0, 0, 4, 1, SRCCOPY));
+            EXPECT_EQ(Picture(dest), loneBlack ? c.LoneBlack : c.LoneWhite);
+        }
+    }
+}
+
+// The destination's clip region cuts a transfer, and what is cut off must not shift the pixels that
+// remain. The source columns all differ, so a shift would show.
+TEST(GdiBlit, TransfersAreCutAtTheClipRegion) {
+    TCanvas32 src(4, 2), dest(6, 2);
+    const COLORREF colours[4] = {kRed, kGreen, kBlue, kBlack};
+    for (int i = 0; i < 8; ++i) SetPixel(src.DC, i % 4, i / 4, colours[i % 4]);
+    // Columns 2 and 3 of the top row stay open.
+    ASSERT_NE(IntersectClipRect(dest.DC, 2, 0, 4, 1), ERROR);
+    ASSERT_TRUE(BitBlt(dest.DC, 1, 0, 4, 2, src.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(dest), "WWGBWW/WWWWWW");
+    // Mirrored, columns 1 to 4 would be green, green, red, red.
     SetStretchBltMode(dest.DC, COLORONCOLOR);
-    StretchBlt(dest.DC, 0, 0, 2, 1, src.DC, 0, 0, 4, 1, SRCCOPY);
-    // Dropping pixels keeps the second one of the first pair, so the lone black pixel vanishes.
-    EXPECT_EQ(dest.At(0, 0), kWhite);
-    for (int i = 0; i < 4; ++i) src.Bits[i] = i == 0 ? 0xFFFFFF : 0;
-    // The mirror case: one white pixel among black ones survives, because this mode combines the
-    // pair with OR.
-    SetStretchBltMode(dest.DC, WHITEONBLACK);
-    StretchBlt(dest.DC, 0, 0, 2, 1, src.DC, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(dest.At(0, 0), kWhite);
-    EXPECT_EQ(dest.At(1, 0), kBlack);
+    ASSERT_TRUE(StretchBlt(dest.DC, 5, 0, -4, 2, src.DC, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Picture(dest), "WWGRWW/WWWWWW");
+    dest.Fill(kWhite);
+    ASSERT_TRUE(TransparentBlt(dest.DC, 1, 0, 4, 2, src.DC, 0, 0, 4, 2, kGreen));
+    EXPECT_EQ(Picture(dest), "WWWBWW/WWWWWW");
+    // Without the clip region the whole block arrives.
+    ASSERT_NE(ExtSelectClipRgn(dest.DC, nullptr, RGN_COPY), ERROR);
+    ASSERT_TRUE(BitBlt(dest.DC, 1, 0, 4, 2, src.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(dest), "WRGBKW/WRGBKW");
 }
 
 TEST(GdiBlit, HalftoneAveragesWhenShrinking) {
@@ -353,16 +396,11 @@
     const COLORREF colours[4] = {kRed, kGreen, kRed, kBlue};
     for (int i = 0; i < 4; ++i) SetPixel(src.DC, i, 0, colours[i]);
     ASSERT_TRUE(TransparentBlt(dest.DC, 0, 0, 4, 1, src.DC, 0, 0, 4, 1, kRed));
-    EXPECT_EQ(dest.At(0, 0), kWhite);
-    EXPECT_EQ(dest.At(1, 0), kGreen);
-    EXPECT_EQ(dest.At(2, 0), kWhite);
-    EXPECT_EQ(dest.At(3, 0), kBlue);
+    EXPECT_EQ(Picture(dest), "WGWBWWWW/WWWWWWWW");
     // Stretched, and with the colour flag a bitmap's transparent colour carries.
     ASSERT_TRUE(TransparentBlt(dest.DC, 0, 1, 8, 1, src.DC, 0, 0, 4, 1, 0x02000000 | kRed));
-    EXPECT_EQ(dest.Count(kRed), 0);
     // At double width source pixel 1 covers 2 and 3, and source pixel 3 covers 6 and 7.
-    EXPECT_EQ(dest.At(2, 1), kGreen);
-    EXPECT_EQ(dest.At(7, 1), kBlue);
+    EXPECT_EQ(Picture(dest), "WGWBWWWW/WWGGWWBB");
     // Columns 2 to 5 are asked of a source four wide. Other than StretchBlt, this call fails when
     // the source rectangle leaves the bitmap.
     EXPECT_FALSE(TransparentBlt(dest.DC, 0, 0, 4, 1, src.DC, 2, 0, 4, 1, kRed));  // source too small
@@ -404,28 +442,22 @@
     EXPECT_EQ(StretchDIBits(dest.DC, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
     // The image keeps its upright order within the rectangle, so the first row in memory, red,
     // becomes the lower of the two.
-    EXPECT_EQ(dest.At(0, 0), kGreen);
-    EXPECT_EQ(dest.At(1, 1), kRed);
-    EXPECT_EQ(dest.At(0, 2), kWhite);
+    EXPECT_EQ(Picture(dest), "GG/RR/WW/WW");
     // Scaled to the whole DC, the image stands the right way up.
     StretchDIBits(dest.DC, 0, 0, 2, 4, 0, 0, 2, 4, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(dest.At(0, 0), kBlack);
-    EXPECT_EQ(dest.At(0, 3), kRed);
+    EXPECT_EQ(Picture(dest), "KK/BB/GG/RR");
     // A band of two scan lines from scan 1 lands on rows 2 and 1.
     dest.Fill(kWhite);
     // The bits pointer is moved on by one row of two pixels, because it must point at the band's
     // first scan line and not at the start of the image. Scan 1 of 4 counted from the bottom is
     // row 4 - 1 - 1 = 2. The return value is the number of lines set.
     EXPECT_EQ(SetDIBitsToDevice(dest.DC, 0, 0, 2, 4, 0, 0, 1, 2, bits.data() + 2, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(dest.At(0, 2), kGreen);
-    EXPECT_EQ(dest.At(0, 1), kBlue);
-    EXPECT_EQ(dest.At(0, 0), kWhite);
-    EXPECT_EQ(dest.At(0, 3), kWhite);
+    EXPECT_EQ(Picture(dest), "WW/BB/GG/WW");
     // A top-down DIB counts from the top.
     const BITMAPINFO topDown = Info32(2, -4);
     dest.Fill(kWhite);
     StretchDIBits(dest.DC, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), &topDown, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(dest.At(0, 0), kRed);
+    EXPECT_EQ(Picture(dest), "RR/WW/WW/WW");
     BITMAPINFO bad = info;
     // A bit depth that no DIB has makes the call return 0 lines, as do null bits.
     bad.bmiHeader.biBitCount = 7;
